In CAP_PART, when the highlighted budget item can no longer be read, for example because another station has deleted it, "Borra", "C&ontratistas" and "Cambia Contratista" do nothing at all. The user gets no message, and the list keeps showing the row, so pressing the button again does nothing again.

The list should tell the user that the item could not be read and then reload, so that it shows what is on file now. The delete must still be cancelled, and neither contractor procedure may be called. On an empty list these actions should stay silent.

Two paths in CapPart read the highlighted item before acting on it. For a Delete request, `update` calls `view_->readSelected()` so that it can check AVAN, and `callForSelected` does the same before it starts UP_DEOB or CAM_CONT. In both places a failed read leads straight to a return: `update` gives `response::Cancelled`, and `callForSelected` simply leaves. Neither says anything to the user, and neither touches the list.

This matters because the list holds a page of rows read earlier, while every station shares the same table files. A row can therefore stay on screen after its record is gone. `readSelected` goes back to the file, and its failure is the moment when the list learns that the page is out of date. The present code throws that knowledge away. The user sees an item, presses a button and gets no reaction, and nothing on these two paths corrects the page.

Suppose the page shows concepts 10, 11 and 12 with 11 highlighted, and another station deletes 11. Today a delete ends with `Cancelled`, no warning appears and 11 remains on the page. "Cambia Contratista" ends just as quietly, without calling CAM_CONT. With the new code both actions warn that the concept could not be read, reload the page so that 11 should disappear, and then stop. The delete still returns `Cancelled`. If 11 is still there with AVAN at 5, the read succeeds and the existing "YA TIENE POLIZAS DE AVANCE" refusal appears exactly as it does now. With AVAN at 0 the request goes on to `BrowseProcedure::update`.

I put the read, the warning and the reload in one private member, `readHighlighted`, because both paths need the same answer to the same question: is the highlighted item in the PART buffer? It returns true only after a successful read. An empty list returns false first and stays silent, since no item was chosen and there is nothing to report. `callForSelected` already makes that distinction, but `update` does not, so a plain warning on every failed read there would probably also appear for a delete on an empty list.

For the delete I could let a failed read fall through to `BrowseProcedure::update` and rely on the base class to complain. Its handling of a vanished record still has to be checked, though, and it would not help the contractor buttons, which never reach it. I also leave `readSelected` with its default argument. Passing `asShown` would additionally refuse items that another station has merely changed, which is a different rule: today the action goes ahead on the fresh record, and I want that to continue.

The wording has to be careful, because a read can fail for reasons other than a deletion. The message says that the concept could not be read and that another station may have deleted it, without claiming that as fact. Each of its lines fits within the 40 characters that the warning window allows. Reloading is the right response in either case: if the record still exists, the row simply stays and the user can try again.

After the reload, the button rules and the change notice have to be applied, as `callForSelected` already does once a called procedure returns. If the deleted item was the only row, the contractor buttons should be disabled, and the host has to redraw the list. I move that pair of calls into `listRepositioned` so that both paths finish the same way. The comment in `update` also needs mending, because it says that every delete not refused by AVAN goes on to the base class, which is not true of an item that cannot be read.

A test should open the list, remove the highlighted record through a second context, and then press each of the three buttons in separate cases. Each case should expect exactly one warning, a page without that item, and no form or contractor window opened. A further case should remove the only item and check that both contractor buttons end up disabled. Deleting on an empty list should give no warning, and the AVAN refusal should keep its present text.

@@ -4,7 +4,9 @@
  * of the item's concept, process, front and contractor and keeps the UNITARIO program variable at
  * the item's unit price. From the list, UP_DEOB and CAM_CONT are called on the highlighted item,
  * which they find in the PART buffer the list has just read; the list then moves to or reloads
- * what they wrote. addBudgetItemProcedures declares the program variables these windows share and
+ * what they wrote. When that item can no longer be read, as after another station deletes it, the
+ * list says so and reloads instead. addBudgetItemProcedures declares the program variables these
+ * windows share and
  * registers all four procedures.
  */
 #include "estimates/budget_items.h"
@@ -55,9 +57,10 @@
   // An item that has been estimated keeps its record: the estimates point at it.
   int update(int req) override {
     // The selected record is read first, so AVAN belongs to the highlighted item. A delete is
-    // refused when AVAN > 0; every other request and every other delete goes on to the base class.
+    // cancelled when that item cannot be read (readHighlighted tells the user) and refused when
+    // AVAN > 0; every other request and every other delete goes on to the base class.
     if (req == request::Delete) {
-      if (!view_->readSelected()) return response::Cancelled;
+      if (!readHighlighted()) return response::Cancelled;
       if (table("PART").rec<PAR>().AVAN > 0) {
         warn("NO SE PUEDE BORRAR PORQUE", "YA TIENE POLIZAS DE AVANCE", "CON Ok CONTINUA...");
         return response::Cancelled;
@@ -96,8 +99,9 @@
   // The assignment and the transfer work on the highlighted item, which
   // they find in the shared buffer; the list then shows what they wrote.
   void callForSelected(std::string_view procedure) {
-    // With an empty list, or a selection that cannot be read, nothing is called.
-    if (view_->empty() || !view_->readSelected()) return;
+    // With an empty list, or a selection that cannot be read, nothing is called; in the second
+    // case the user has been told and the list reloaded.
+    if (!readHighlighted()) return;
     db::Table& part = table("PART");
     const int r = call(procedure, request::Change);
     // The position is taken after the call, so it is wherever the called procedure left PART. On
@@ -110,6 +114,24 @@
       (void)view_->show(at);
     else
       (void)view_->reload();
+    listRepositioned();
+  }
+
+  // Reads the highlighted item into the PART buffer. False when the list is empty, or when the
+  // item cannot be read: another station may have deleted it since the page was read, so the user
+  // is told and the page is read again.
+  bool readHighlighted() {
+    if (view_->empty()) return false;
+    if (view_->readSelected()) return true;
+    warn("NO SE PUDO LEER EL CONCEPTO", "OTRA ESTACION PUDO HABERLO BORRADO",
+         "CON Ok CONTINUA...");
+    (void)view_->reload();
+    listRepositioned();
+    return false;
+  }
+
+  // The page was read again: the buttons follow its rows and the host redraws it.
+  void listRepositioned() {
     applyRules();
     listChanged();
   }
